SetUpConsole changes the mode of the console output and of standard input, and the program ends without undoing either change. The console outlives the program, so whatever runs in it next can inherit input without echo or line editing, and output without the features that were switched on before. When the program ends, through EndProgram or because start-up fails after the console is set up, both should have the modes they had before set-up. A redirected handle has no console mode and needs nothing put back. Exit codes and console behaviour during the run stay as they are.

SetUpConsole calls pf::SetConsoleMode twice: once on cs.consoleOut with processed output and end-of-line wrapping, and once on stdIn with 0. Neither call is preceded by anything that keeps the old value of the mode it overwrites. The mode that GetConsoleMode reads from stdOut just above only tells whether standard output is a console, and the local variable is then dropped. EndProgram starts by closing consoleState.consoleIn and does nothing about modes.

This matters because a console mode belongs to the console and not to the process. According to the platform header, input mode 0 means raw keys with no echo and no signals. Take a console whose output mode is 7 and whose input mode is 7 before start-up. Set-up makes them 3 and 0, and under the present lines they are still 3 and 0 after the process has gone. Some shells set their own modes again before each prompt, but a script that starts another program straight afterwards gets no such help. With the change the same console goes to 3 and 0 for the run and returns to 7 and 7 at the end.

I want the old mode read at the moment it is replaced, so one small helper does both and stores the handle together with the mode. Storing the handle matters for output, because cs.consoleOut is standard error in some runs and standard output in others, and the end of the program should not have to repeat that choice. I could put back a fixed set of usual flags instead, but that would be a guess: it would lose the 4 in an output mode of 7, or switch on something the user had turned off.

A handle that is no console makes GetConsoleMode fail. In that case the record holds kInvalidHandle and the restoring helper returns at once. With standard input redirected from a file, for example, SetConsoleMode is still called with 0 at start-up exactly as today, and the end of the program makes no call for that handle. The output side is treated the same way when standard error is redirected and becomes the fallback output.

Set-up can also run more than once in a process, since the tests and fuzzers call SetUpConsole directly. If a second call read the mode again, it would record 3 for the output and 0 for the input, which are our own values. The helper therefore reads the mode only when the handle differs from the one already recorded, so the 7 found first survives. The requested mode is still set on every call, so a repeated set-up behaves as it does now.

In EndProgram I restore before anything is closed. consoleIn is the console's own input buffer, and a backend may tie the terminal's state to that handle, so changing the mode while it is still open is the safer order. The POSIX backend may already restore the terminal by itself on exit. That has to be checked, but setting the earlier mode once more should then be harmless.

There is a second way out after set-up. When MakeThreadRecord fails, RunProcess calls pf::ExitProcess(255) directly, and by then the modes have been changed. Calling EndProgram(255) there gives the same exit code and also puts the modes back. COM is not initialised until the following statement, so comLibraryReady should still be false and no CoUninitialize should follow. ReleaseThreadRecord has to cope with a missing slot or record, which I believe it does. The exit for an unsupported system comes before SetUpConsole and needs no change.

A test should start from modes that differ from 3 and 0, run set-up and then EndProgram, and expect the starting values on both handles. It should repeat this with set-up called twice, and with standard input redirected. EndProgram does not return, so such a test probably needs a child process or a death test that inspects the console at exit. The existing callers of SetUpConsole should see no difference, because the modes during the run are the same.

@@ -67,6 +67,35 @@
          eventType == pf::kCtrlCloseEvent;
 }
 
+namespace {
+
+// The mode a console had before SetUpConsole changed it; EndProgram puts it back, because the
+// console and its modes outlive the process.
+struct EarlierMode {
+  pf::Handle console = pf::kInvalidHandle;  // kInvalidHandle: nothing to put back
+  uint32_t mode = 0;
+};
+EarlierMode earlierOutputMode;
+EarlierMode earlierInputMode;
+
+// A handle that is no console has no mode to keep. When the set-up runs again on the same handle,
+// the mode found the first time is kept, not the one set here.
+void ChangeConsoleMode(pf::Handle console, uint32_t mode, EarlierMode* earlier) {
+  if (earlier->console != console) {
+    bool isConsole = pf::GetConsoleMode(console, &earlier->mode);
+    earlier->console = isConsole ? console : pf::kInvalidHandle;
+  }
+  pf::SetConsoleMode(console, mode);
+}
+
+void RestoreConsoleMode(EarlierMode* earlier) {
+  if (earlier->console == pf::kInvalidHandle) return;
+  pf::SetConsoleMode(earlier->console, earlier->mode);
+  earlier->console = pf::kInvalidHandle;
+}
+
+}  // namespace
+
 void SetUpConsole() {
   ConsoleState& cs = consoleState;
   pf::Handle stdErr = pf::GetStdHandle(pf::kStdErrorHandle);
@@ -79,8 +108,9 @@
   cs.consoleIn = pf::OpenConsoleInput();
   uint32_t mode = 0;
   if (pf::GetConsoleMode(stdOut, &mode)) cs.consoleOut = stdOut;
-  pf::SetConsoleMode(cs.consoleOut, pf::kEnableProcessedOutput | pf::kEnableWrapAtEolOutput);
-  pf::SetConsoleMode(stdIn, 0);
+  ChangeConsoleMode(cs.consoleOut, pf::kEnableProcessedOutput | pf::kEnableWrapAtEolOutput,
+                    &earlierOutputMode);
+  ChangeConsoleMode(stdIn, 0, &earlierInputMode);
   pf::SetConsoleCtrlHandler(ConsoleControlHandler, true);
 
   pf::CursorInfo shape;
@@ -108,7 +138,8 @@
   }
   SetUpConsole();
   FindCommandTailStart();
-  if (!MakeThreadRecord()) pf::ExitProcess(255);
+  // The console is set up by now, so this end too goes through EndProgram, which restores it.
+  if (!MakeThreadRecord()) EndProgram(255);
   // No service needs COM; it is made ready for the thread as Windows programs of its kind do.
   comLibraryReady = pf::CoInitialize();
   // The entry's int becomes the exit code as a uint32_t; EndProgram never returns.
@@ -116,6 +147,9 @@
 }
 
 void EndProgram(uint32_t exitCode) {
+  // The modes go back first, while the console's input handle is still open.
+  RestoreConsoleMode(&earlierInputMode);
+  RestoreConsoleMode(&earlierOutputMode);
   if (consoleState.consoleIn != pf::kInvalidHandle) {
     pf::CloseConsoleHandle(consoleState.consoleIn);
     consoleState.consoleIn = pf::kInvalidHandle;
